The scanner behind ReadRootChildren and FillRecord spells out the same tag rules more than once. What counts as a declaration and what counts as a self-closing tag is written separately for the Root start tag and for the elements below it. The closing ">" of every Root child is searched for twice, and an element without an end tag is marked with the same value that means "not found". A change to one copy can silently miss the other. State these rules in one place and use them throughout, with unchanged results for well-formed, self-closing and damaged documents.

ScanLevel and FindRootStart both contain the loop that finds a "<", finds its ">", cuts out the tag text and skips it when it starts with "!" or "?". Both then test whether the tag is empty or ends in "/". These are the same rules in two copies, and nothing ties them together. If one copy is changed, the Root start tag and its children are read under different rules, and the compiler has no reason to complain.

The removal of the trailing "/" is duplicated as well. TagText does it when end equals kSelfClosing, while FindRootStart does it inline from its own selfClosing flag. ElementName then guards against an empty tag, and every caller has to remove the slash and apply ElementName in the right order to get a name.

The third duplicate is a lookup. ScanLevel passes open, close and end to its visitor, but the visitor in ReadRootChildren drops close, because ChildSpan holds only open and end. MakeChild therefore calls FindByte for the ">" again. The answer is the same, so this is not a bug, but the code discards a position that it needs a few lines later.

The marker for a missing end tag is also awkward. kSelfClosing is defined as npos, and npos is what FindEndTag returns when it finds nothing. ScanLevel keeps the two meanings apart only because it returns before it visits an element whose end tag is missing. Anyone who touches that order has to know that the two values coincide.

I want one small type, Element, that holds the three positions and answers the questions about them: the raw tag, whether it is a declaration, whether it is self-closing, the tag text without its slash, the name and the content. The free functions TagText, Content and ElementName then have no job left, and neither do RootStart and ChildSpan. The methods take the text as an argument, so the type stays at three integers.

Storing string views for the tag and the content inside Element would read a little more nicely. However, ReadRootChildren keeps one entry per child for the whole document before it builds any node, and two views plus a position would come to 40 bytes on a 64-bit platform. Three positions are 24 bytes, against 16 for ChildSpan. I accept those 8 extra bytes per child, because they replace the second search and let a single type serve everywhere.

For an element without an end tag I set end to the position of close. A real end tag always starts behind the ">", so end == close cannot describe any other case, and npos goes back to meaning only "not found". This also gives one rule for moving on: the scan continues at end + 1 for both sorts of element. For a self-closing tag that is close + 1, exactly where it continues today.

The shared loop belongs in ElementWalker, next to NextOpen and FindClose, which it combines. NextStartTag passes over declarations, stops at the first start tag and sets end to close. ScanLevel then only has to look for an end tag when the element is not self-closing. FindRootStart can use a walker with an empty stop tag. In that case FindClose returns the plain FindByte result, and IsStop, which NextOpen calls, is already written to cope with an empty stop tag. So the Root search sees the same "<" and ">" as before.

The walker records where it met the stop tag as a side effect, so the order of its calls matters. ScanLevel still asks for the "<", then the ">", then the end tag, each from the same position as today. StopPosition therefore gives ReadRootChildren the same answer, and the fallback search for kRootEndTag stays for the case where the walker ended without meeting the stop tag.

Take the text `<Root><A>x</A><B/></Root>`. Today FindRootStart gives contentBegin 6 and selfClosing false. The spans become {6, 10} and {14, npos}, and MakeChild searches again to find the ">" at 8 and at 17. With Element, Root has open 0 and close 5, and the children are {6, 8, 10} and {14, 17, 17}. The tag texts are "A" and "B" and the contents are "x" and empty in both versions. Root's end is 18, so the check for further elements starts at 19, as it does now.

Take `<Root/>` as the second case. Today the tag is "Root/", selfClosing is true, and contentBegin and after are both 7. In the new form close and end are both 6, IsSelfClosing is true, the level scan is skipped, and the check for further elements starts at end + 1, which is again 7. ReadRootChildren returns true with an empty list either way.

Damage needs the same care. In `<Root><A>x</Root>` the search for `</A>` meets the stop tag at 10 and returns npos. ScanLevel returns without visiting the element, so a torn child is still not kept, and the call succeeds with no children. Without any `</Root>`, the fallback search finds nothing and the function returns false before children is swapped, which keeps the header's promise that children is untouched on failure. The empty tag `<>` remains an element without content and with an empty name, so as the first element it still fails the comparison with kRootTag.

FillRecord changes only in how it gets the name and the content. It passes the same name to AssignField and the same content to Trim, so a self-closing field still arrives as an empty value. The signatures of ReadRootChildren and FillRecord stay as the header declares them, and the new type lives in the unnamed namespace, so no caller has to change. The pages are still released up to each child's "<" just before its node is built, and everything read afterwards lies at or behind that position.

A test should pin down behaviour rather than the new type. Useful cases are a declaration in front of Root and between children, a self-closing Root, a self-closing child next to a normal one, `<>` as first element and as child, a child without its end tag, a missing `</Root>`, and a second element behind Root. For FillRecord, a record with one self-closing text field and one ordinary field covers both branches. All of these should give the same result before and after the rewrite.

@@ -13,8 +13,43 @@
 using std::string_view;
 constexpr size_t npos = string_view::npos;
 constexpr string_view kRootEndTag = "</Root>";
-// The end position of an element that has no end tag.
-constexpr size_t kSelfClosing = npos;
+
+// One element, as positions in the text it was found in, and what the flat
+// scanner makes of its start tag. Every method takes that same text.
+struct Element {
+    size_t open = 0;   // the "<" of the start tag
+    size_t close = 0;  // the ">" of the start tag
+    size_t end = 0;    // the "<" of the end tag, or close when there is none
+
+    // All that stands between "<" and ">".
+    string_view RawTag(string_view text) const {
+        return text.substr(open + 1, close - open - 1);
+    }
+    // "<!...>" and "<?...>" are passed over: they are no elements.
+    bool IsDeclaration(string_view text) const {
+        const string_view tag = RawTag(text);
+        return !tag.empty() && (tag.front() == '!' || tag.front() == '?');
+    }
+    // A tag ending in "/", or an empty one: an element without content.
+    bool IsSelfClosing(string_view text) const {
+        const string_view tag = RawTag(text);
+        return tag.empty() || tag.back() == '/';
+    }
+    // The tag text, without the "/" of a self-closing one.
+    string_view TagText(string_view text) const {
+        string_view tag = RawTag(text);
+        if (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
+        return tag;
+    }
+    // The name the scanner gives the element.
+    string_view Name(string_view text) const {
+        const string_view tag = TagText(text);
+        return tag.empty() ? tag : xmlscan::TagName(tag);
+    }
+    string_view Content(string_view text) const {
+        return end == close ? string_view() : text.substr(close + 1, end - close - 1);
+    }
+};
 
 bool StartsWithAt(string_view text, size_t pos, string_view prefix) {
     return text.size() - pos >= prefix.size() &&
@@ -50,6 +85,21 @@
             if (IsStop(lt)) return npos;
         }
         return gt;
+    }
+
+    // Sets element to the first start tag at or after pos, passing over
+    // declarations; false when the level holds no further complete tag. The
+    // element's end is its close until an end tag is found for it.
+    bool NextStartTag(size_t pos, Element& element) {
+        for (;;) {
+            element.open = NextOpen(pos);
+            if (element.open == npos) return false;
+            element.close = FindClose(element.open);
+            if (element.close == npos) return false;
+            element.end = element.close;
+            if (!element.IsDeclaration(m_text)) return true;
+            pos = element.close + 1;
+        }
     }
 
     // The first occurrence of endTag at or after from that lies wholly
@@ -92,69 +142,29 @@
 // The flat scanner's rules for one level: tags starting with "!" or "?" are
 // passed over, a tag ending in "/" (or empty) is an element without content,
 // any other element ends at the first end tag of its name; the level ends at
-// a tag without ">" or an element without its end tag. visit(open, close,
-// end) gets the positions of "<" and ">" of the start tag and of the "<" of
-// the end tag (kSelfClosing when there is none).
+// a tag without ">" or an element without its end tag. visit(element) gets
+// the elements in order.
 template <class Visit>
 void ScanLevel(ElementWalker& walker, string_view text, size_t pos, Visit&& visit) {
     std::string endTag;
-    for (;;) {
-        const size_t open = walker.NextOpen(pos);
-        if (open == npos) return;
-        const size_t close = walker.FindClose(open);
-        if (close == npos) return;
-        const string_view tag = text.substr(open + 1, close - open - 1);
-        pos = close + 1;
-        if (!tag.empty() && (tag.front() == '!' || tag.front() == '?')) continue;
-        if (tag.empty() || tag.back() == '/') {
-            visit(open, close, kSelfClosing);
-            continue;
-        }
-        const string_view name = xmlscan::TagName(tag);
-        endTag.assign("</").append(name.data(), name.size()).append(">");
-        const size_t end = walker.FindEndTag(endTag, pos);
-        if (end == npos) return;
-        visit(open, close, end);
-        pos = end + 1;
-    }
-}
-
-// The tag text of an element, without the "/" of a self-closing one.
-string_view TagText(string_view text, size_t open, size_t close, size_t end) {
-    string_view tag = text.substr(open + 1, close - open - 1);
-    if (end == kSelfClosing && !tag.empty()) tag.remove_suffix(1);
-    return tag;
-}
-
-string_view Content(string_view text, size_t close, size_t end) {
-    return end == kSelfClosing ? string_view() : text.substr(close + 1, end - close - 1);
-}
-
-// The name the scanner gives an element with this tag text.
-string_view ElementName(string_view tag) { return tag.empty() ? tag : xmlscan::TagName(tag); }
-
-struct RootStart {
-    size_t contentBegin = 0;  // just behind the ">" of Root's start tag
-    bool selfClosing = false;
-};
+    Element element;
+    while (walker.NextStartTag(pos, element)) {
+        if (!element.IsSelfClosing(text)) {
+            const string_view name = element.Name(text);
+            endTag.assign("</").append(name.data(), name.size()).append(">");
+            element.end = walker.FindEndTag(endTag, element.close + 1);
+            if (element.end == npos) return;
+        }
+        visit(element);
+        pos = element.end + 1;
+    }
+}
 
 // The first element of the document must be Root: any other first element,
 // complete or not, makes a list that is not exactly one Root.
-bool FindRootStart(string_view text, RootStart& root) {
-    size_t pos = 0;
-    for (;;) {
-        const size_t open = xmlscan::FindByte(text, '<', pos);
-        if (open == npos) return false;
-        const size_t close = xmlscan::FindByte(text, '>', open);
-        if (close == npos) return false;
-        string_view tag = text.substr(open + 1, close - open - 1);
-        pos = close + 1;
-        if (!tag.empty() && (tag.front() == '!' || tag.front() == '?')) continue;
-        root.selfClosing = tag.empty() || tag.back() == '/';
-        root.contentBegin = pos;
-        if (root.selfClosing && !tag.empty()) tag.remove_suffix(1);
-        return ElementName(tag) == kRootTag;
-    }
+bool FindRootStart(string_view text, Element& root) {
+    ElementWalker walker(text, string_view());
+    return walker.NextStartTag(0, root) && root.Name(text) == kRootTag;
 }
 
 bool HasElement(string_view text) {
@@ -164,17 +174,6 @@
         return false;
     });
     return found;
-}
-
-struct ChildSpan {
-    size_t open;
-    size_t end;
-};
-
-XmlNode MakeChild(string_view text, const ChildSpan& span) {
-    const size_t close = xmlscan::FindByte(text, '>', span.open);
-    return xmlscan::MakeNode(TagText(text, span.open, close, span.end),
-                             Content(text, close, span.end));
 }
 
 bool IsDigits(string_view text) {
@@ -218,27 +217,26 @@
 
 bool ReadRootChildren(FileImage& image, std::vector<XmlNode>& children) {
     const string_view text = image.Text();
-    RootStart root;
+    Element root;
     if (!FindRootStart(text, root)) return false;
-    std::vector<ChildSpan> spans;
-    size_t after = root.contentBegin;
-    if (!root.selfClosing) {
+    std::vector<Element> found;
+    if (!root.IsSelfClosing(text)) {
+        const size_t contentBegin = root.close + 1;
         ElementWalker walker(text, kRootEndTag);
-        ScanLevel(walker, text, root.contentBegin,
-                  [&spans](size_t open, size_t, size_t end) { spans.push_back({open, end}); });
-        size_t rootEnd = walker.StopPosition();
-        if (rootEnd == npos) rootEnd = xmlscan::Find(text, kRootEndTag, root.contentBegin);
-        if (rootEnd == npos) return false;
-        after = rootEnd + 1;
-    }
-    if (HasElement(text.substr(after))) return false;
+        ScanLevel(walker, text, contentBegin,
+                  [&found](const Element& child) { found.push_back(child); });
+        root.end = walker.StopPosition();
+        if (root.end == npos) root.end = xmlscan::Find(text, kRootEndTag, contentBegin);
+        if (root.end == npos) return false;
+    }
+    if (HasElement(text.substr(root.end + 1))) return false;
 
     // Exactly as many nodes as children: no growth, so no second array.
     std::vector<XmlNode> nodes;
-    nodes.reserve(spans.size());
-    for (const ChildSpan& span : spans) {
-        image.ReleaseBefore(span.open);
-        nodes.push_back(MakeChild(text, span));
+    nodes.reserve(found.size());
+    for (const Element& child : found) {
+        image.ReleaseBefore(child.open);
+        nodes.push_back(xmlscan::MakeNode(child.TagText(text), child.Content(text)));
     }
     children.swap(nodes);
     return true;
@@ -246,9 +244,8 @@
 
 void FillRecord(string_view content, JobResults& result) {
     ElementWalker walker(content, string_view());
-    ScanLevel(walker, content, 0, [&](size_t open, size_t close, size_t end) {
-        AssignField(ElementName(TagText(content, open, close, end)),
-                    xmlscan::Trim(Content(content, close, end)), result);
+    ScanLevel(walker, content, 0, [&](const Element& field) {
+        AssignField(field.Name(content), xmlscan::Trim(field.Content(content)), result);
     });
 }
 
